The screenshot test claims that earlier files survive a new shot, but it only compares file names and the size of the link's target. It should also fail when the first shot's bytes, the target's text or the planted link itself change, because losing a saved picture is the real harm.

The test plants a link at `second`, saves again and then checks three things: `*third` differs from `*first`, its filename is not `second`, and `victim` is still 4 bytes long. These checks describe the new path and one size. None of them looks at the first shot after the second save, so a save that returned a fresh name but also rewrote the earlier file would pass. The size check is weak too: if the target's text "keep" became "lose", `file_size` would still return 4 and the test would stay green. With a comparison of the text, "lose" fails and "keep" passes.

Comparing the first shot's bytes before and after is only useful if the two pictures differ. The present call passes `p`, which is probably the picture behind the first shot as well, so an overwrite could leave identical bytes. I therefore save a second picture of the same 320 by 200 size, filled with `0xFF55FF`. Checking that the third file's bytes differ from the first's confirms that the colour change reaches the file, so the comparison can detect an overwrite.

A small helper that reads a whole file into a string serves the target and both shots. It opens the file in binary mode, since PNG data is not text, and sizes the string with `fs::file_size`. Comparing modification times instead would be simpler, but two saves close together could share a timestamp. For the PNG data I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both files on failure. The short text "keep" can use `EXPECT_EQ`.

The link needs its own check, because replacing it with a regular file would leave `victim` intact. `fs::is_symlink` looks at the link itself and does not follow it. If the clock ticks over between the saves, the new shot takes another name, and the link, its target and the first file should still be as they were, so the added checks do not depend on timing. The existing size and name checks stay.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file, byte for byte.
+std::string contents(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
 
 class ShotFolder : public ::testing::Test {
  protected:
@@ -56,11 +64,19 @@
   // below still hold.
   const std::string second = first->stem().string() + "-2.png";
   fs::create_symlink(victim, dir_ / second);
-  auto third = saveScreenshot(p, dir_, error);
+  // This shot has another colour than the first, so writing it over the first would show.
+  const Picture other{320, 200, std::vector<std::uint32_t>(320 * 200, 0xFF55FF)};
+  const std::string firstBytes = contents(*first);
+  auto third = saveScreenshot(other, dir_, error);
   ASSERT_TRUE(third) << error;
   EXPECT_NE(*third, *first);
   EXPECT_NE(third->filename(), second);
   EXPECT_EQ(fs::file_size(victim), 4u);
+  EXPECT_EQ(contents(victim), "keep");
+  EXPECT_TRUE(fs::is_symlink(dir_ / second)) << "the planted link was replaced";
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both pictures on failure.
+  EXPECT_TRUE(contents(*first) == firstBytes) << "the first shot was changed";
+  EXPECT_TRUE(contents(*third) != firstBytes) << "both shots hold the same picture";
   std::ifstream in(*third, std::ios::binary);
   char magic[8] = {};
   in.read(magic, 8);
